Reading head sightings out of a perception ignores where the vision item and its players end. The last player in the vision item can pick up a team or id from a later part of the message. A head position with fewer than three numbers is still reported, with zeros for the rest. A vision item that is completely empty is treated as no vision at all, so the observer goes on reporting heads it no longer sees. Sightings should come from the player's own fields, incomplete positions should be skipped, and an empty vision item should clear the heads.

A perception is a run of nested bracketed items, but HeadsSeen treats it as flat text. It finds "(See ", then jumps from one "(P " to the next, and takes everything between two such marks as one player. Field then searches for a key inside that range. Nothing in this counts brackets, so the code never knows where the vision item, or a player inside it, really closes.

For every player except the last, the next "(P " is a good enough limit. For the last player there is no next mark, so end becomes perception.size(). The comment says that a player item ends where the next one starts "or with the vision item", but the code runs to the end of the whole message. Whatever follows the vision item is then searched as if it belonged to that player.

Take a message with "(See (P (id 4) (head (pol 2 90 0))))" followed by "(GS (team left))". The player has no team field. The present Field call looks for "(team " up to the end of the message, finds the one in the GS item, and the sighting gets the team "left". A missing id is filled in the same way if a later item has an id field. The comment promises unum 0 for a missing id, so that promise fails for the last player.

The loop has the same weakness in its own search. It looks for "(P " from the vision item onwards with no upper limit, so a player-like item after the vision item closes would also be read as a sighting. That is probably rare in real messages, but it comes from the same missing boundary, and a correct boundary settles both.

The second problem is in the numbers. The three strtod calls run in order, and nothing checks that each one consumes anything. With "(head (pol 2 90))", the third call starts at the end of the string and returns 0, so the sighting reports distance 2, azimuth 90 and an elevation of 0 that nobody sent. Text that is not a number at all gives 0, 0, 0, which SightingToGlobal would place exactly at the observer's own head. The check on polar.empty() catches only the case where there is no text.

The third problem is in Take. It returns early unless it finds "(See " with a trailing space. A vision item without content, written as "(See)", has no such space, so Take handles it as a perception without vision. Heads and VisionTime are meant to describe the latest perception that had a vision item, and "(See)" is one. Today the previous heads stay in place with their old clock, which is misleading in a tool whose purpose is to say where the robots really are.

I could patch each symptom on its own: count brackets once to find the end of the vision item, and add "(See)" as a second search string. That would still leave Field matching a key at any depth, and it would leave the spelling of the vision item in two places. The message is a tree, and all three readings need the same basic step, which is to list the items directly inside another item. I prefer to write that step once and build the rest on it.

So ItemsIn walks the text of an outer item while tracking the depth, and returns each direct child with its name and the range of its content. ItemNamed picks the first child with a given name, and Field returns that child's plain text up to the next bracket. Vision asks for "See" among the top-level items. Since a name ends at a space or at either bracket, "(See)" and "(See (P ...))" both give the name "See", and Take and HeadsSeen now agree on what a vision item is.

With the first example, the See item ends at its own closing bracket and the player ends at its own too. Field finds no team child and returns an empty string, so the sighting has team "", unum 4, distance 2, azimuth 90 and elevation 0. The GS item is never searched for the player's fields. If the player does carry "(team Foo)", the result is "Foo" under both versions, so an ordinary well-formed message gives the same heads in the same order.

For the numbers, ReadPolar reads the distance, azimuth and elevation in turn and fails as soon as strtod does not move forward. HeadsSeen then skips the player, just as it already skips one without a head position. "2 90 0" still gives the same three values, while "2 90" gives no sighting. I choose to skip rather than mark the sighting as partial, because HeadSighting has no field for that and a head without all three polar values cannot be placed anyway.

Broken bracketing needs a defined outcome. A child that never closes gets the end of its outer item as its limit, so a message cut off after "(See (P (team A) (id 1) (head (pol 2 90 0" still yields that head, as it does today. A closing bracket at depth zero is ignored. The cost is that an unclosed item swallows the siblings after it: a player that never closes hides the next player, which the present search for "(P " would find. I accept that for malformed input, because guessing where a missing bracket belongs could give a player the wrong fields.

Matching becomes slightly more tolerant in one respect. The present key "head (pol" needs exactly one space between the two names, while looking up "head" and then "pol" inside it does not care about spacing. Field also skips all spaces before the value, where the present code skips exactly one. In the other direction, team and id must be direct children of the player, which is where the existing example format has them.

The visible change for callers is that Heads can become empty again after it has held sightings, when an empty vision item arrives. It is already empty before the first vision, so a caller that indexes the result should be checking its size anyway. The signatures do not change. Vision is looked up once in Take and again in HeadsSeen, and that second pass over a short message is probably too cheap to justify another way of passing the item along. Both passes also happen before the lock is taken.

A test can pin most of this down through HeadsSeen alone: a last player without a team or id, followed by an item that has one; a player-like item after the vision item; two numbers instead of three; and a normal message with two players whose fields stay separate. The empty vision item needs a running Observer fed one perception with a head and then "(See)", after which Heads should be empty and VisionTime should be the clock of the second message.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/netio.h"
 
@@ -15,48 +17,92 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// The text after "(key " up to the next bracket, within [from, to).
-std::string Field(const std::string& text, const std::string& key, std::size_t from,
-                  std::size_t to) {
-  // Searches only within [from, to), so one player's fields are not taken from the next player's
-  // item. For example, key "team" on "(team Foo)" gives "Foo". With key "head (pol" it gives the
-  // three numbers that follow.
-  const auto at = text.find("(" + key + " ", from);
-  if (at == std::string::npos || at >= to) {
+// One bracketed item of a perception, "(name content)"; the content lies within [from, to).
+struct Item {
+  std::string name;
+  std::size_t from = 0;  // just past the name
+  std::size_t to = 0;    // the closing bracket, or the outer item's end when it is missing
+};
+
+// The items directly inside outer, in order; what is nested deeper belongs to those items.
+std::vector<Item> ItemsIn(const std::string& text, const Item& outer) {
+  std::vector<Item> items;
+  int depth = 0;
+  for (std::size_t at = outer.from; at < outer.to; ++at) {
+    if (text[at] == '(') {
+      if (depth++ == 0) {
+        const auto nameEnd = std::min(text.find_first_of(" ()", at + 1), outer.to);
+        items.push_back({text.substr(at + 1, nameEnd - at - 1), nameEnd, outer.to});
+      }
+    } else if (text[at] == ')' && depth > 0 && --depth == 0) {
+      items.back().to = at;
+    }
+  }
+  return items;
+}
+
+// The first item called name directly inside outer, if there is one.
+std::optional<Item> ItemNamed(const std::string& text, const std::string& name,
+                              const Item& outer) {
+  for (const Item& item : ItemsIn(text, outer)) {
+    if (item.name == name) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// The vision item. It has no content, "(See)", when the robot sees nothing.
+std::optional<Item> Vision(const std::string& perception) {
+  return ItemNamed(perception, "See", Item{"", 0, perception.size()});
+}
+
+// The plain text of the item called name directly inside outer, up to the next bracket. For
+// example, name "team" gives "Foo" when outer holds "(team Foo)", and "" when it has no team.
+std::string Field(const std::string& text, const std::string& name, const Item& outer) {
+  const auto item = ItemNamed(text, name, outer);
+  if (!item) {
     return "";
   }
-  const auto start = at + key.size() + 2;
-  return text.substr(start, text.find_first_of("()", start) - start);
+  const auto start = std::min(text.find_first_not_of(' ', item->from), item->to);
+  return text.substr(start, std::min(text.find_first_of("()", start), item->to) - start);
+}
+
+// Reads distance, azimuth and elevation, in that order. False when one of them is missing.
+bool ReadPolar(const std::string& polar, HeadSighting& seen) {
+  const char* next = polar.c_str();
+  for (double* number : {&seen.distance, &seen.azimuth, &seen.elevation}) {
+    char* rest = nullptr;
+    *number = std::strtod(next, &rest);
+    if (rest == next) {
+      return false;
+    }
+    next = rest;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<HeadSighting> HeadsSeen(const std::string& perception) {
   std::vector<HeadSighting> heads;
-  const auto see = perception.find("(See ");
-  if (see == std::string::npos) {
+  const auto see = Vision(perception);
+  if (!see) {
     return heads;
   }
-  // Only player items after the vision item are read. Each item runs up to the next "(P ". Items
-  // without a head position are skipped, and a missing id gives unum 0.
-  for (auto at = perception.find("(P ", see); at != std::string::npos;
-       at = perception.find("(P ", at + 3)) {
-    // The player item ends where the next one starts, or with the vision item.
-    const auto next = perception.find("(P ", at + 3);
-    const auto end = next == std::string::npos ? perception.size() : next;
-    const std::string polar = Field(perception, "head (pol", at, end);
-    if (polar.empty()) {
+  // Only player items inside the vision item are read, each with its own fields. Items without a
+  // whole head position are skipped, and a missing id gives unum 0.
+  for (const Item& player : ItemsIn(perception, *see)) {
+    if (player.name != "P") {
       continue;
     }
+    const auto head = ItemNamed(perception, "head", player);
     HeadSighting seen;
-    seen.team = Field(perception, "team", at, end);
-    seen.unum = static_cast<int>(std::strtol(Field(perception, "id", at, end).c_str(), nullptr, 10));
-    char* rest = nullptr;
-    // strtod picks up where the last number ended, so the numbers are read in order: distance,
-    // azimuth, then elevation.
-    seen.distance = std::strtod(polar.c_str(), &rest);
-    seen.azimuth = std::strtod(rest, &rest);
-    seen.elevation = std::strtod(rest, &rest);
+    if (!head || !ReadPolar(Field(perception, "pol", *head), seen)) {
+      continue;
+    }
+    seen.team = Field(perception, "team", player);
+    seen.unum = static_cast<int>(std::strtol(Field(perception, "id", player).c_str(), nullptr, 10));
     heads.push_back(seen);
   }
   return heads;
@@ -131,10 +177,11 @@
 }
 
 void Observer::Take(const std::string& perception) {
-  // Every perception is counted, but only those with a vision item replace the heads. Parsing
-  // happens outside the lock, so readers wait only for the swap.
+  // Every perception is counted, but only those with a vision item replace the heads. An empty
+  // vision item does so too, and leaves no heads. Parsing happens outside the lock, so readers
+  // wait only for the swap.
   ++mPerceptions;
-  if (perception.find("(See ") == std::string::npos) {
+  if (!Vision(perception)) {
     return;
   }
   std::vector<HeadSighting> heads = HeadsSeen(perception);
